The end-signal cases with a busy child can pass without the second signal doing anything, because the time limit started by the first signal ends the child the same way. The second signal should have to end the child itself, so that a broken last resort shows up as a failure.

The busy child polls `EndRequestDescriptor()` without noticing the request, writes ASKED once and keeps looping. The first signal also arms an alarm, and the `kNoticeLimitSeconds` documentation says that a program reaching no wait in that time is ended from the handler. That alarm is still running when the second signal arrives. Both routes lead to the same last resort and the same recorded first signal, so the outcome cannot tell them apart.

Take BusyAskedTwice, which sends SIGTERM and then SIGINT. If the handler wrongly dropped the SIGINT, the present child would loop until its own alarm fired and would still end by SIGTERM, so the case would probably pass. BusyPastTheLimit has the same hole: if the SIGALRM it sends were lost, the child's own alarm would stand in for it. Once the child cancels that alarm before writing ASKED, a lost second signal leaves it looping, and the parent's bounded wait for the exit should then report a time-out.

I cancel the alarm in the child instead of measuring how long the exit takes. A time bound would have to sit below the limit and would become fragile on a loaded machine, whereas `alarm(0)` removes the competing cause altogether. It cannot run too early: the signal handler runs to completion before the interrupted loop goes on, so a readable descriptor seen there means that the handler has probably armed the alarm already. Cancelling it does not stop a SIGALRM sent by the parent, because that one does not come from the timer.

`alarm(0)` also returns the seconds that were left, so the child can check that a limit was pending at all. If it returns 0, the child exits with code 5 without writing ASKED, and a missing limit is not hidden by the cancellation. With working handlers, SIGTERM followed by SIGINT still ends the child by SIGTERM. The comment on the loop and the one above the case table have to explain the cancelled alarm, since the first says that only the last resort can end the loop.

@@ -209,10 +209,14 @@
     console.Write("READY\r\n");
     console.Flush();
     if (c.work == cwBusy) {
-      // Looks at the descriptor without calling anything that notices the request, so only the
-      // last resort can end this loop.
+      // Looks at the descriptor without calling anything that notices the request, so once "ASKED"
+      // is written only the last resort can end this loop.
       for (bool told = false;;) {
         if (!told && Readable(EndRequestDescriptor())) {
+          // The first signal's alarm would end the child just as the second signal does, and hide
+          // that the second did nothing. So it is cancelled before the parent is told to go on.
+          // It must have been running: 0 seconds left means that no limit was armed.
+          if (alarm(0) == 0) return 5;
           console.Write("ASKED\r\n");
           console.Flush();
           told = true;
@@ -283,9 +287,10 @@
   EXPECT_EQ(line.DifferenceFromRestored(), "");
 }
 
-// BusyPastTheLimit sends SIGALRM itself instead of waiting for the limit. In BusyAskedTwice the
-// second signal only sets off the last resort, which ends the process by the first one recorded,
-// hence SIGTERM and not SIGINT.
+// The busy child cancels the alarm that its first signal armed, so in the Busy cases the second
+// signal itself has to set off the last resort; without it the child runs until WaitExit gives up.
+// BusyPastTheLimit sends SIGALRM in place of the cancelled alarm. In BusyAskedTwice the last resort
+// ends the process by the first signal recorded, hence SIGTERM and not SIGINT.
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndOfRunTest,
     ::testing::Values(
